The dialog for expanding the canvas always opens with a margin of 10 on each of the four sides, whatever the layers look like. When a layer reaches past the canvas, the user has to work out the missing margins by hand, and accepting the default can leave part of the layer cut off. The dialog should open with the margins that make the layers fit when any of them overhangs, held to the largest margin the command accepts. Without an overhang it should still offer 10 on each side. Automatic expansion must keep its present results.

OnExpandCanvas sets left, top, right and bottom to 10, passes them to the canvasBorder callable and hands whatever comes back to ExpandCanvas. The starting values never depend on m_Canvas. That is reasonable when the user only wants a border, but it is a poor starting point when a layer sticks out of the canvas, which is an obvious reason to enlarge it.

The document already knows the right numbers. AutoExpandCanvas walks over the layers, compares each position and size with the canvas and ends with the largest overhang on each side. It uses them at once for a FCCmdCanvasResize, so the user cannot see them or adjust them. Someone who wants the layers to fit plus a little more room on one side has no help from the dialog.

Take a canvas 100 wide and 80 high with one layer at x = -20, y = 0 that is 150 wide and 80 high. Today the dialog opens with 10, 10, 10, 10. Accepting that makes the canvas 120 wide and 100 high: 10 columns of the layer are still cut off on the left and 20 on the right, while blank rows appear above and below. With the measured values the dialog opens with 20, 0, 30, 0, and accepting them gives a canvas of 150 by 80, which holds the layer exactly.

The measurement should exist once. If I copied the loop into OnExpandCanvas, the two versions could drift apart, and the dialog could then propose something other than what automatic expansion does. So I move the loop into a file-local function that takes the canvas and returns the four overhangs, and both callers use it. It only needs the canvas's public accessors, so it does not have to be a member and CPainterDoc's declaration stays as it is.

The present loop keeps its values at or below zero and turns the signs when it builds the command. That is hard to read, and it would be awkward to share, because the dialog wants positive margins. I let the function return positive overhangs, starting at 0 and only growing. For the example above the left side is the negated position, 20, and the right side is -20 + 150 - 100 = 30. These are the same numbers that AutoExpandCanvas passes to its command today after negating -20 and -30.

The arithmetic stays in 64 bits, as it is now, since a position plus a width can exceed an int. AutoExpandCanvas still converts to int only when it builds the command, still returns early when all four values are 0, and still sends HINT_LAYER_STRUCTURE after the command. Its results are therefore the same for any set of layers, including the case with no layers, where the loop does not run and nothing is recorded.

There is one conflict between the two paths. ExpandCanvas refuses the whole request if one margin lies outside -500..500, whereas AutoExpandCanvas has no such limit. If the dialog offered an overhang of 600, accepting the offer would silently do nothing, which is worse than the fixed 10. The offered value for each side therefore has to be held to 500. I give that limit a name and use it both in the ExpandCanvas check and in the offer, so that the two cannot disagree later.

For example, on a canvas 200 wide, a layer at x = 650 that is 150 wide overhangs the right side by 600. The dialog now offers 500 there, and accepting it widens the canvas to 700. The layer then overhangs by 100, which is what the dialog offers when it is opened again. AutoExpandCanvas continues to add the full 600 in one step. I considered raising the limit in ExpandCanvas instead, but that would change which requests the command accepts, and that is a separate decision.

When at least one side has an overhang, I offer 0 on the sides that have none, not 10. Mixing the two would add blank strips nobody asked for, and accepting the proposal would no longer match automatic expansion. When no side has an overhang, four zeros would be useless, because ExpandCanvas ignores a request with all margins at 0. In that case the offer stays at 10 on every side, as today.

Hidden layers need no special rule. The present loop does not look at visibility, so a hidden layer already enlarges the canvas in AutoExpandCanvas, and the shared measurement keeps that. The dialog will count such layers too, which is consistent, even if a user may at first wonder which layer the numbers come from.

If canvasBorder is unset, OnExpandCanvas still does nothing, and I test for that before measuring so that no work is done for a dialog that cannot open. If the callable returns false, the canvas is left alone. The user can still overwrite any offered value, negative ones included, and ExpandCanvas applies the same checks as before. Direct callers such as the tests that call ExpandCanvas with explicit margins do not pass through the new starting values at all.

A test should install a canvasBorder callable that records its arguments and run the command on a few canvases. It should expect 10 on all sides when the layers fit, 20, 0, 30, 0 for the first example, and 500 on the right for the 600 overhang. One more check is worth having: accepting an unchanged offer within the limit should give the same canvas size as AutoExpandCanvas on an identical document. The command handler is private, so such a test probably has to send the command through the message map.

@@ -4,12 +4,55 @@
  * appears; it then passes a new command object to ExecuteCommand, and some edits follow this with
  * a hint, which must come last because the views read the canvas as it then stands. Dialogs are
  * callables taken from GetEditorServices(), which may be unset: the handlers then do nothing and
- * the matching update functions disable the command. The histogram and the handle mode bypass
+ * the matching update functions disable the command. The margin dialog starts with what the layers
+ * need to fit when one of them reaches past the canvas. The histogram and the handle mode bypass
  * ExecuteCommand.
  */
 #include "editor/CPainterDoc.h"
 
 #include "editor/PainterDocShared.h"
+
+#include <algorithm>
+
+namespace {
+
+// The largest margin, added or cut, that ExpandCanvas takes on one side.
+constexpr int kMaxCanvasMargin = 500;
+// The margin the dialog offers on every side when all layers fit.
+constexpr int kDefaultCanvasMargin = 10;
+
+// How far the layers reach past each side of the canvas; 0 on a side where none does.
+struct CanvasOverhang
+{
+    long long left = 0, top = 0, right = 0, bottom = 0;
+
+    bool IsEmpty() const { return left == 0 && top == 0 && right == 0 && bottom == 0; }
+};
+
+// Hidden layers count too. On a canvas 100 wide, a layer at x = -20 that is 150 wide gives left 20
+// and right -20 + 150 - 100 = 30. The sums are made in 64 bits so that they cannot overflow.
+CanvasOverhang MeasureCanvasOverhang(const FCObjCanvas& canvas)
+{
+    CanvasOverhang over;
+    for (int i = 0; i < canvas.GetLayerCount(); ++i) {
+        const FCObjLayer* layer = canvas.GetLayer(i);
+        const POINT p = layer->GetGraphObjPos();
+        over.left = std::max<long long>(over.left, -1LL * p.x);
+        over.top = std::max<long long>(over.top, -1LL * p.y);
+        over.right = std::max<long long>(over.right, 1LL * p.x + layer->Width() - canvas.Width());
+        over.bottom =
+            std::max<long long>(over.bottom, 1LL * p.y + layer->Height() - canvas.Height());
+    }
+    return over;
+}
+
+// The margin to offer for an overhang, held to what ExpandCanvas accepts.
+int OfferedMargin(long long overhang)
+{
+    return int(std::min<long long>(overhang, kMaxCanvasMargin));
+}
+
+} // namespace
 
 // --- layer commands --------------------------------------------------------------------------
 
@@ -174,7 +217,7 @@
 // that they cannot overflow.
 void CPainterDoc::ExpandCanvas(int left, int top, int right, int bottom)
 {
-    const auto outside = [](int v) { return v < -500 || v > 500; };
+    const auto outside = [](int v) { return v < -kMaxCanvasMargin || v > kMaxCanvasMargin; };
     if (outside(left) || outside(top) || outside(right) || outside(bottom))
         return;
     if (left == 0 && top == 0 && right == 0 && bottom == 0)
@@ -186,11 +229,22 @@
     SendHint(HINT_LAYER_STRUCTURE);
 }
 
+// When a layer overhangs, the dialog starts with the margins AutoExpandCanvas would add, each held
+// to the limit of ExpandCanvas, which would otherwise refuse the offer.
 void CPainterDoc::OnExpandCanvas()
 {
     const auto& ask = GetEditorServices().canvasBorder;
-    int left = 10, top = 10, right = 10, bottom = 10;
-    if (ask && ask(left, top, right, bottom))
+    if (!ask)
+        return;
+    int left = kDefaultCanvasMargin, top = left, right = left, bottom = left;
+    const CanvasOverhang over = MeasureCanvasOverhang(m_Canvas);
+    if (!over.IsEmpty()) {
+        left = OfferedMargin(over.left);
+        top = OfferedMargin(over.top);
+        right = OfferedMargin(over.right);
+        bottom = OfferedMargin(over.bottom);
+    }
+    if (ask(left, top, right, bottom))
         ExpandCanvas(left, top, right, bottom);
 }
 
@@ -199,26 +253,15 @@
     pCmdUI->Enable(bool(GetEditorServices().canvasBorder));
 }
 
-// Grows the canvas until the layers fit. The four values start at 0 and only go down, each ending
-// as the largest overhang on its side, negated, so the canvas never shrinks here. On a canvas 100
-// wide, a layer at x = -20 that is 150 wide gives left -20 and right 100 + 20 - 150 = -30; with
-// the signs turned, the command adds 20 and 30. The -500..500 limit of ExpandCanvas does not
-// apply.
+// Grows the canvas until the layers fit. An overhang is never negative, so the canvas never
+// shrinks here. The -500..500 limit of ExpandCanvas does not apply.
 void CPainterDoc::AutoExpandCanvas()
 {
-    long long left = 0, top = 0, right = 0, bottom = 0;
-    for (int i = 0; i < m_Canvas.GetLayerCount(); ++i) {
-        const FCObjLayer* layer = m_Canvas.GetLayer(i);
-        const POINT p = layer->GetGraphObjPos();
-        left = std::min<long long>(left, p.x);
-        top = std::min<long long>(top, p.y);
-        right = std::min<long long>(right, 1LL * m_Canvas.Width() - p.x - layer->Width());
-        bottom = std::min<long long>(bottom, 1LL * m_Canvas.Height() - p.y - layer->Height());
-    }
-    if (left == 0 && top == 0 && right == 0 && bottom == 0)
-        return;
-    ExecuteCommand(
-        new FCCmdCanvasResize(m_Canvas, int(-left), int(-top), int(-right), int(-bottom)));
+    const CanvasOverhang over = MeasureCanvasOverhang(m_Canvas);
+    if (over.IsEmpty())
+        return;
+    ExecuteCommand(new FCCmdCanvasResize(m_Canvas, int(over.left), int(over.top), int(over.right),
+                                         int(over.bottom)));
     SendHint(HINT_LAYER_STRUCTURE);
 }
 
